The certificate refusal test runs POP3 only over implicit TLS and SMTP only over STARTTLS, so a client that skipped verification after STLS, or on an implicit SMTP connection, would still pass. Run it once for each pairing, so both protocols are checked both ways. Also show that the certificate's name is compared with the host of each protocol separately: a certificate valid for one provider's host serves that side, while the other is refused and logged. Where TLS is required from a plain provider, check the SMTP reason in the error log as well as the POP3 one.

The certificate test sets `Pop` to `TFakeTls::Implicit` and `Smtp` to `TFakeTls::StartTls`, and asks for the same with `POP Security=TLS` and `SMTP Security=STARTTLS`. Its comment says that the certificate is checked either way. That holds for the two ways to TLS, but not for the two protocols: POP3 is never refused after an upgrade, and SMTP is never refused on a connection that is encrypted from the first byte. Half of the four combinations have no refusal case here.

That matters because an upgrade and an implicit handshake are probably started from different points in the client, and POP3 and SMTP have their own dialogues in front of the upgrade. A client that verified the certificate for implicit POP3 but forgot it after STLS would hand the user's password to anyone, and this test would stay green. A test of refusals has to reach each combination itself.

The simplest way to reach the missing two is to cross the pairing. `ProviderTlsModeTest` already carries a `TFakeTls` parameter and is instantiated with `Implicit` and `StartTls`, so I let the parameter be the mode of POP3 and give SMTP the other one. Two runs then cover all four combinations. Giving both protocols the same mode would also cover them, but the crossed form keeps today's pairing intact as the `Implicit` run, so nothing that is tested now changes its set-up.

I considered a second loop over modes inside the existing test. It would need the client restarted with other keys halfway through, and the final counts of mails and commands would then mix two set-ups. A parameterised test gets a fresh home, fresh providers and a fresh client for each run, and a failure names the mode. The visible consequence is that the test belongs to `ProviderTlsModeTest` instead of `ProviderTlsTest` and runs twice.

The pairing has to be stated in two places that must agree: the mode each provider speaks and the account keys that ask for it. I put both in the parameterised fixture. `Present` gives the two providers a certificate in their modes, and `ServeTrusting` writes the matching `POP Security` and `SMTP Security` values together with `CA File`. The test calls `Present` again for each bad certificate and once more for the good one, which replaces three repeated pairs of `SetTls` calls.

The expected texts do not depend on the mode. With the POP3 provider on port 4110, the present lines expect `no secure connection to localhost:4110: the certificate does not verify: ` followed by the reason, and that is for implicit TLS only. In the `StartTls` run the new lines expect the same text for port 4110, this time after STLS. I move these prefixes into `PopRefusal` and `SmtpRefusal`, since a second test needs them too. The existing SMTP check already uses this form after STARTTLS, so I expect it to be common to both ways.

One check cannot simply be carried over. `EXPECT_TRUE(Pop.Commands().empty())` is right for implicit TLS, where a refused certificate means that no command line ever reaches the provider. After an upgrade it would be wrong, because the client has to send STLS in the clear before there is any certificate to look at. So I compare `Pop.Commands().empty()` with whether the mode is `Implicit`. The `Implicit` run keeps exactly today's requirement, and the `StartTls` run requires that something was sent before TLS.

I do not add the mirrored check that an implicit SMTP provider receives no command at all. The client is also reached while the test waits for its ports to accept, at a time when the good certificate is in place, and whether it says anything to an SMTP provider of its own accord there still has to be checked. The two `LoggedIn` checks are what counts for the user, and they apply to both providers in both runs.

The second gap concerns the host name. The account names `localhost` for POP3 and `127.0.0.1` for SMTP, as the two refusal texts show. The present case "another host" uses a certificate for `mail.example.net`, which matches neither. A client that compared both connections with a single host of the account would refuse that certificate on both sides and accept the good one, which names both hosts. The loop cannot tell that mistake from correct behaviour.

A certificate that names only one of the two hosts does tell them apart. With one for `localhost`, reading must succeed, and sending must end with `< 421 Corvessa: no secure connection to 127.0.0.1:` plus the port and the host name reason. With one for `127.0.0.1` it is the other way round: the mail is sent and the reading gets `-ERR`. Under the present lines neither certificate is ever presented, so nothing is known about either case.

This belongs in a test of its own and not in the `cases` table, because every row of that table expects both sides to be refused, and after the loop neither provider may have seen a login. Here one side must log in. After the first half I therefore require `LoggedIn(Pop)` and forbid `LoggedIn(Smtp)`. In the second half the single mail in `Smtp.Mails()` shows that sending got through. The test is parameterised as well, so the name is compared for both protocols in both modes.

The log gets the same treatment. The refused side must appear once with its prefix, and the served side must not appear in it at all, since a working connection with a verified certificate gives no reason for a line. I empty `ErrorLog.txt` between the halves, as the existing loop does between its cases, so the second half does not find the lines of the first. The host name reason is now needed in two tests, so it becomes the constant `kWrongHost`.

The test of the plain provider has a smaller hole of the same kind. For each row it checks that the mail program hears `PopReason` and `SmtpReason`, but then looks in the error log only for the POP3 line. A client that told the mail program about a refused SMTP connection and logged nothing would pass. For the first row the log should also hold ` Home Mail (SMTP): no secure connection to 127.0.0.1:` with the port and `: the provider does not offer STARTTLS`. I read the log once and check both lines against it.

What the tests should pin down together is that a refusal belongs to one protocol's connection: it comes before any login, it is told and logged for that side, and it does not stop the other side when that side's certificate is valid. No expectation is weakened on the way, and the only texts I rely on are ones the existing checks already require. I also extend the description at the top so that it mentions the side that goes on being served.

@@ -4,7 +4,8 @@
 // stays hidden from the mail program, and a certificate that does not
 // verify, or an upgrade that is required but not offered, ends the
 // connection before any login, with the reason told to the mail program
-// and written to the error log.
+// and written to the error log; the account's other protocol, when its own
+// connection is in order, is served all the same.
 #include "tests/integration/ClientBinaries.h"
 #include "tests/server/CentralProcess.h"
 #include "tests/support/TestClient.h"
@@ -74,7 +75,36 @@
 };
 
 class ProviderTlsModeTest : public ProviderTlsTest,
-                            public ::testing::WithParamInterface<TFakeTls> {};
+                            public ::testing::WithParamInterface<TFakeTls> {
+protected:
+    // Both providers show this certificate, POP3 in the run's mode and SMTP
+    // in the other one: the two runs cover both protocols both ways.
+    void Present(const TTestCertificates::TIssued& certificate) {
+        const bool implicit = GetParam() == TFakeTls::Implicit;
+        Pop.SetTls(GetParam(), certificate.CertificateFile, certificate.KeyFile);
+        Smtp.SetTls(implicit ? TFakeTls::StartTls : TFakeTls::Implicit,
+                    certificate.CertificateFile, certificate.KeyFile);
+    }
+    // Serves an account that asks for the modes of Present and trusts the CA.
+    void ServeTrusting(const TTestCertificates& certificates) {
+        const bool implicit = GetParam() == TFakeTls::Implicit;
+        Serve(std::string(implicit ? "POP Security=TLS\r\nSMTP Security=STARTTLS\r\n"
+                                   : "POP Security=STARTTLS\r\nSMTP Security=TLS\r\n") +
+              "CA File=" + certificates.CaFile() + "\r\n");
+    }
+    // What is told and logged about a refused certificate, up to the reason.
+    std::string PopRefusal() const {
+        return "no secure connection to localhost:" + std::to_string(Pop.Port()) +
+               ": the certificate does not verify: ";
+    }
+    std::string SmtpRefusal() const {
+        return "no secure connection to 127.0.0.1:" + std::to_string(Smtp.Port()) +
+               ": the certificate does not verify: ";
+    }
+
+    static constexpr char kWrongHost[] =
+        "the host name did not match any of the valid hosts for this certificate";
+};
 
 TEST_P(ProviderTlsModeTest, MailProgramGetsWhatTheProviderSentAndNeverSeesTheUpgrade) {
     const bool implicit = GetParam() == TFakeTls::Implicit;
@@ -142,24 +172,22 @@
 INSTANTIATE_TEST_SUITE_P(Tls, ProviderTlsModeTest,
                          ::testing::Values(TFakeTls::Implicit, TFakeTls::StartTls), TlsModeName);
 
-// POP3 over implicit TLS, SMTP over STARTTLS: the certificate is checked
-// either way, the connection ends before any login, and each reason is
-// told and logged (the log says each once, however often it recurs).
-TEST_F(ProviderTlsTest, CertificatesThatDoNotVerifyEndTheConnectionBeforeAnyLogin) {
+// One protocol over implicit TLS, the other after the upgrade: the
+// certificate is checked either way, the connection ends before any login,
+// and each reason is told and logged (the log says each once, however often
+// it recurs).
+TEST_P(ProviderTlsModeTest, CertificatesThatDoNotVerifyEndTheConnectionBeforeAnyLogin) {
     TTestCertificates certificates;
     TTestCertificates* Certificates = &certificates;
     const TTestCertificates::TIssued good = Certificates->Localhost();
-    Pop.SetTls(TFakeTls::Implicit, good.CertificateFile, good.KeyFile);
-    Smtp.SetTls(TFakeTls::StartTls, good.CertificateFile, good.KeyFile);
-    Serve("POP Security=TLS\r\nSMTP Security=STARTTLS\r\nCA File=" + Certificates->CaFile() +
-          "\r\n");
+    Present(good);
+    ServeTrusting(certificates);
     const struct {
         const char* Name;
         TTestCertificates::TIssued Certificate;
         std::string Reason;
     } cases[] = {
-        {"another host", Certificates->Issue({"mail.example.net"}),
-         "the host name did not match any of the valid hosts for this certificate"},
+        {"another host", Certificates->Issue({"mail.example.net"}), kWrongHost},
         {"expired", Certificates->Issue({"localhost", "127.0.0.1"}, -1),
          "the certificate has expired"},
         {"unknown CA",
@@ -168,13 +196,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Pop.SetTls(TFakeTls::Implicit, c.Certificate.CertificateFile, c.Certificate.KeyFile);
-        Smtp.SetTls(TFakeTls::StartTls, c.Certificate.CertificateFile, c.Certificate.KeyFile);
-        const std::string pop = "no secure connection to localhost:" + std::to_string(Pop.Port()) +
-                                ": the certificate does not verify: ";
-        const std::string smtp =
-            "no secure connection to 127.0.0.1:" + std::to_string(Smtp.Port()) +
-            ": the certificate does not verify: ";
+        Present(c.Certificate);
+        const std::string pop = PopRefusal();
+        const std::string smtp = SmtpRefusal();
         for (int attempt = 0; attempt < 2; ++attempt) {
             const TProgramResult read = ReadThroughClient();
             EXPECT_NE(read.ExitCode, 0);
@@ -193,14 +217,45 @@
     }
     EXPECT_FALSE(LoggedIn(Pop));
     EXPECT_FALSE(LoggedIn(Smtp));
-    EXPECT_TRUE(Pop.Commands().empty());
+    // Only an upgrade has to be asked for before there is a certificate.
+    EXPECT_EQ(Pop.Commands().empty(), GetParam() == TFakeTls::Implicit);
 
     // The right certificate again: the mail gets through.
-    Pop.SetTls(TFakeTls::Implicit, good.CertificateFile, good.KeyFile);
-    Smtp.SetTls(TFakeTls::StartTls, good.CertificateFile, good.KeyFile);
+    Present(good);
     EXPECT_EQ(ReadThroughClient().ExitCode, 0);
     EXPECT_EQ(SendThroughClient().ExitCode, 0);
     EXPECT_EQ(Smtp.Mails().size(), 1u);
+}
+
+// The name is checked against the host the account gives for each protocol
+// (POP3: localhost, SMTP: 127.0.0.1): a certificate for one of the two
+// serves that side and ends the other's connection.
+TEST_P(ProviderTlsModeTest, ACertificateForOneHostServesThatSideAndRefusesTheOther) {
+    TTestCertificates certificates;
+    Present(certificates.Issue({"localhost"}));
+    ServeTrusting(certificates);
+    EXPECT_EQ(ReadThroughClient().ExitCode, 0);
+    const TProgramResult sent = SendThroughClient();
+    EXPECT_NE(sent.ExitCode, 0);
+    EXPECT_TRUE(Has(sent.Err, "< 421 Corvessa: " + SmtpRefusal()) && Has(sent.Err, kWrongHost))
+        << sent.Err;
+    EXPECT_TRUE(LoggedIn(Pop));
+    EXPECT_FALSE(LoggedIn(Smtp));
+    std::string log = Home.ReadFile("ErrorLog.txt");
+    EXPECT_EQ(Count(log, " Home Mail (SMTP): " + SmtpRefusal()), 1) << log;
+    EXPECT_FALSE(Has(log, " Home Mail (POP3): ")) << log;
+
+    Home.WriteFile("ErrorLog.txt", "");
+    Present(certificates.Issue({"127.0.0.1"}));
+    const TProgramResult read = ReadThroughClient();
+    EXPECT_NE(read.ExitCode, 0);
+    EXPECT_TRUE(Has(read.Err, "< -ERR Corvessa: " + PopRefusal()) && Has(read.Err, kWrongHost))
+        << read.Err;
+    EXPECT_EQ(SendThroughClient().ExitCode, 0);
+    EXPECT_EQ(Smtp.Mails().size(), 1u);
+    log = Home.ReadFile("ErrorLog.txt");
+    EXPECT_EQ(Count(log, " Home Mail (POP3): " + PopRefusal()), 1) << log;
+    EXPECT_FALSE(Has(log, " Home Mail (SMTP): ")) << log;
 }
 
 // A provider that speaks no TLS: refused where the account requires an
@@ -227,8 +282,9 @@
         EXPECT_TRUE(Has(read.Err, "< -ERR Corvessa: " + pop + c.PopReason)) << read.Err;
         const TProgramResult sent = SendThroughClient();
         EXPECT_TRUE(Has(sent.Err, "< 421 Corvessa: " + smtp + c.SmtpReason)) << sent.Err;
-        EXPECT_TRUE(Has(Home.ReadFile("ErrorLog.txt"), " Home Mail (POP3): " + pop + c.PopReason))
-            << Home.ReadFile("ErrorLog.txt");
+        const std::string log = Home.ReadFile("ErrorLog.txt");
+        EXPECT_TRUE(Has(log, " Home Mail (POP3): " + pop + c.PopReason)) << log;
+        EXPECT_TRUE(Has(log, " Home Mail (SMTP): " + smtp + c.SmtpReason)) << log;
         EXPECT_FALSE(LoggedIn(Pop));
         EXPECT_FALSE(LoggedIn(Smtp));
         Stop(Client);
